Several selection tests in the page view can pass when the viewer has done the wrong thing. The reversed text drag and the first dragged rectangle expect text that an earlier step has already selected. The single click only asks for some valid caret. The region dragged over the picture is never checked for its vertical place, and a rectangle across two pages is checked for painted boxes on the first page only. These checks should fail when a gesture does nothing or lands elsewhere. Dragging backwards across pages should be covered too. Viewer behaviour stays as it is.

These tests run several gestures against one view, and the view keeps its selection from one gesture to the next. That is realistic, but it means a check can be satisfied by what an earlier step left behind. I want each check to depend on the gesture directly before it.

The clearest case is the reversed drag. The test drags from x 76.5 on the upper line to x 160 on the lower one and stores the result in `forward`. It then drags between the same two points the other way and expects `text()` to equal `forward`. When the second drag starts, the forward selection is still in place and its text is already `forward`.

Suppose the viewer ignored a drag that runs upwards. Under the present lines `text()` still gives the old value, which starts with "llo world" and contains "second li", so the comparison holds and the test reports success. If the selection is cleared first, the same fault leaves `text()` empty, and the comparison with `forward` fails as it should.

The rectangle test has the same weakness. Its loop drags each case and compares the text, but the first rectangle repeats the one dragged out by hand earlier in that test. If the second drag did nothing, the first comparison would still find the expected text. The later cases expect different text from their predecessors, so they are less exposed, but clearing before every case is simpler than explaining an exception for one.

One option is to clear the selection inside `drag` and `clicks` themselves. I decide against it, because some checks need the old selection to be there. The single click is supposed to remove a selection, and a helper that removed it beforehand would make that check empty. So I add a separate fixture helper, `dropSelection`, and call it only where a leftover could stand in for a result. It calls `clearSelection` and expects `hasSelection` to be false, so a clear that does not work is reported as well.

The single click has a related problem with the caret. After the multi-click cases the test clicks once and checks only that `caretPosition()` is valid. Earlier clicks in the same test have probably set a caret already, so a click that removes the selection but never moves the caret would pass. Validity alone also says nothing about where the caret went.

`TextPosition` carries a page index and a word number counted from 0 on the page, which is enough to pin the place. I use four places: the start of "Hello" and the inside of "world" on the first page, and the start of "next" and the inside of "page" on the second. They expect page and word (0, 0), (0, 1), (1, 0) and (1, 1). I leave the character offset out, because pixel rounding could matter near the middle of a glyph and the word is enough to show that the caret followed the click.

The starting state matters here. If I prepared each click by double-clicking "world", a caret that stayed put could satisfy the case that expects word 1. I therefore double-click "second" before each place. It is word 2 on the first page, so none of the four expected pairs matches it. With a caret that does not move, the present validity check passes, while the new comparison for "Hello" sees word 2 where it wants word 0. Requiring the text "second" first also proves that there is a selection for the single click to remove.

The picture region has a different gap. The test drags from (120, 180) to (160, 130) and checks the left edge, the width and the height, but not the vertical position. The picture covers 100 to 200 on a page 300 units high, so it sits exactly in the middle. Turned upside down on the page, its full bounds are the same, and they cannot reveal a mirrored coordinate either.

Take a viewer that mirrored the region vertically. It would report 120 to 170 instead of 130 to 180. The left edge is still 120, the width 40 and the height 50, so every present check passes. A check on the lower edge sees 120 where it expects 130, well outside the tolerance of 2. The bounds are in user space, where y grows upwards, so `top()` of the `QRectF` is the smaller y value. I put that in a comment, because it reads backwards to anyone used to widget coordinates.

I also add one region near the top of the picture and one near the bottom, away from the centre in both directions. All three drags run from the upper left to the lower right, as the existing one does, so they rely on nothing the test did not already exercise. The selection is dropped before each, and the page index is checked together with the bounds. The last region stays selected after the loop, so the following click beside the picture still has something to clear.

For the text drag across pages I add the way back. The forward drag goes from the second line of page 1 to x 105 on page 2 and yields two ranges, and its text is kept in `across`. After dropping that selection, dragging from the second point to the first should again give two ranges and the same text. The test's name promises either direction and several pages, but until now the reversed drag stays within one page. The comparison also pins the order of the text, since page 1 must still come first.

Once the rectangle text is right, the loop looks for painted boxes only on the page of the front range. For the rectangle across two pages, a second page with selected text and nothing painted goes unnoticed. I check `selectionBoxes` for the page of every selected range. I take a copy of the ranges first, because `selectionBoxes` is not a const member and I do not want the loop to depend on what it does internally. The assertion that ranges exist stays in front, so the loop cannot pass by having nothing to visit.

All of this stays inside the test file and uses calls that `PdfViewer` already declares. No present expectation is loosened: the caret must still be valid, and the old region is the first row of the new table with its tolerances unchanged. Each row of the new tables carries a name that is printed on failure, so it is plain which gesture went wrong.

@@ -83,6 +83,12 @@
         time += 5000;
     }
     QString text() { return view.selectedText().trimmed(); }
+    // Takes away the selection of an earlier step, so that a gesture that selects nothing cannot
+    // pass its checks on what was selected before.
+    void dropSelection() {
+        view.clearSelection();
+        EXPECT_FALSE(view.hasSelection());
+    }
 };
 
 } // namespace
@@ -101,10 +107,29 @@
         clicks(world, c.clicks);
         EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << c.clicks << " clicks";
     }
-    // One click places the caret and removes the selection.
-    clicks(world, 1);
-    EXPECT_FALSE(view.hasSelection());
-    EXPECT_TRUE(view.caretPosition().isValid());
+    // One click removes the selection and places the caret in the word under it.
+    const struct {
+        const char* name;
+        int page;
+        double x;
+        int word; // counted from 0 on the page
+    } places[] = {
+        {"start of Hello", 0, 50.5, 0},
+        {"inside world", 0, 120, 1},
+        {"start of next", 1, 50.5, 0},
+        {"inside page", 1, 110, 1},
+    };
+    for (const auto& p : places) {
+        // Selection and caret start at a word that is none of the places: word 2 of page 1.
+        clicks(at(0, 75, 175), 2);
+        ASSERT_EQ(text(), QStringLiteral("second")) << p.name;
+        clicks(at(p.page, p.x, 205), 1);
+        EXPECT_FALSE(view.hasSelection()) << p.name;
+        const viewer::TextPosition caret = view.caretPosition();
+        ASSERT_TRUE(caret.isValid()) << p.name;
+        EXPECT_EQ(caret.pageIndex, p.page) << p.name;
+        EXPECT_EQ(caret.word, p.word) << p.name;
+    }
 }
 
 // Quick clicks as window systems report them: X11 sends a double-click event in place of the
@@ -149,6 +174,8 @@
     const QString forward = text();
     EXPECT_TRUE(forward.startsWith(QStringLiteral("llo world"))) << forward.toStdString();
     EXPECT_TRUE(forward.contains(QStringLiteral("second li"))) << forward.toStdString();
+    // The same two points the other way round, without the first drag's selection to lean on.
+    dropSelection();
     drag(at(0, 160, 175), at(0, 76.5, 205));
     EXPECT_EQ(text(), forward);
 
@@ -159,6 +186,11 @@
     EXPECT_TRUE(across.startsWith(QStringLiteral("second line here"))) << across.toStdString();
     EXPECT_TRUE(across.endsWith(QStringLiteral("\nnext p"))) << across.toStdString(); // x 105: before "a"
     EXPECT_FALSE(across.contains(QStringLiteral("Hello")));
+    // Back from page 2 to page 1: the same text, page 1 still first.
+    dropSelection();
+    drag(at(1, 105, 205), at(0, 50, 175));
+    EXPECT_EQ(view.selectedTextRanges().size(), 2u);
+    EXPECT_EQ(text(), across);
 
     // Dragging beyond the last page selects up to the end of the pages' text: no crash.
     drag(at(1, 50, 205), QPoint(view.viewport()->width() / 2, view.viewport()->height() - 2));
@@ -206,12 +238,28 @@
     EXPECT_NEAR(copied.width(), 200, 3);
     EXPECT_NEAR(copied.height(), 200, 3);
 
-    drag(at(2, 120, 180), at(2, 160, 130));
-    ASSERT_TRUE(view.selectedImage().isValid());
-    const QRectF region = view.selectedImage().bounds;
-    EXPECT_NEAR(region.left(), 120, 2);
-    EXPECT_NEAR(region.width(), 40, 2);
-    EXPECT_NEAR(region.height(), 50, 2);
+    // The picture lies in the middle of its page (100..200 of 300), so its whole bounds would be
+    // the same upside down; only a region away from the middle shows its vertical place.
+    const struct {
+        const char* name;
+        QPointF from, to; // user space: the upper left and the lower right corner
+    } regions[] = {
+        {"across the middle", {120, 180}, {160, 130}},
+        {"near the top", {110, 195}, {140, 170}},
+        {"near the bottom", {150, 140}, {190, 110}},
+    };
+    for (const auto& r : regions) {
+        dropSelection();
+        drag(at(2, r.from.x(), r.from.y()), at(2, r.to.x(), r.to.y()));
+        ASSERT_TRUE(view.selectedImage().isValid()) << r.name;
+        EXPECT_EQ(view.selectedImage().pageIndex, 2) << r.name;
+        const QRectF region = view.selectedImage().bounds;
+        EXPECT_NEAR(region.left(), r.from.x(), 2) << r.name;
+        // y grows upwards in user space: top() is the region's lower edge.
+        EXPECT_NEAR(region.top(), r.to.y(), 2) << r.name;
+        EXPECT_NEAR(region.width(), r.to.x() - r.from.x(), 2) << r.name;
+        EXPECT_NEAR(region.height(), r.from.y() - r.to.y(), 2) << r.name;
+    }
 
     // A click beside the image and the text clears the selection.
     clicks(at(2, 300, 250), 1);
@@ -241,11 +289,15 @@
          "second line here\nnext page text"},
     };
     for (const Case& c : cases) {
+        dropSelection(); // the first rectangle is the one already dragged out above
         drag(c.from, c.to, c.mods);
         EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << c.name;
-        ASSERT_FALSE(view.selectedTextRanges().empty()) << c.name;
-        EXPECT_FALSE(view.selectionBoxes(view.selectedTextRanges().front().pageIndex).empty())
-            << c.name; // painted
+        const std::vector<viewer::TextRange> ranges = view.selectedTextRanges();
+        ASSERT_FALSE(ranges.empty()) << c.name;
+        for (const viewer::TextRange& range : ranges) {
+            EXPECT_FALSE(view.selectionBoxes(range.pageIndex).empty())
+                << c.name << ", page index " << range.pageIndex; // painted
+        }
     }
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(),
